The codepage.hpp header promises three things that the conversion code does not provide: utf8_encode into a char buffer, utf8_is_cut, and cp932_to_utf8_part. Today UTF-8 can only be appended to a std::string, and utf8_decode returns 0 both for a sequence that is merely cut and for one that is malformed. Please provide all three as the header describes them. A reader that gets bytes piecemeal needs to know whether to wait for more, and output through a fixed buffer must not split a character. Existing functions must keep their results.

The header declares three functions that this code does not define: the utf8_encode overload that writes to a char pointer, utf8_is_cut and cp932_to_utf8_part. A caller of any of them would compile against the header and then probably fail at link time. The contracts are already written down there, so I have no interface to design. What I have to do is meet those contracts without changing what the existing functions return.

The most interesting of the three is utf8_is_cut. At present utf8_decode returns 0 when size is smaller than the sequence length, and it also returns 0 when a byte is wrong. That is fine for whole texts, but a reader that receives bytes one at a time cannot tell the two cases apart. If it waits after every 0, it hangs on garbage. If it gives up after every 0, it breaks a character whose last byte has not arrived yet.

Take the two bytes E3 81. utf8_sequence_length gives 3 for E3, size is 2, and utf8_decode returns 0. The two bytes E3 41 also give 0 by the same length check, although no third byte can ever repair them. The new utf8_is_cut returns true for E3 81, because 81 may follow E3 and one byte is missing. It returns false for E3 41, because 41 is not a continuation byte.

Comparing the size with utf8_sequence_length alone would not be enough. The header says that the answer is false when the bytes can never become a character. The pair ED A0 shows why this matters: A0 is a continuation byte, but ED followed by A0 is the start of a surrogate, which the decoder refuses whatever comes third. The prefix check therefore needs the same second-byte limits that utf8_decode applies through second_low and second_high.

I do not want those limits in two places. If the decoder and the prefix check disagreed on a single value, a reader could wait for a byte that cannot help, or reject a sequence that would have decoded. So I move the rule into a small helper in the anonymous namespace, utf8_may_follow, which takes the first byte, an index and the byte at that index. It asks is_continuation first and then applies the narrower range at index 1 for E0, ED, F0 and F4.

With that helper, the loop in utf8_decode does all the checking, and the separate block for the second byte goes away. The outcome is the same. The old block accepted 80 to BF by default, which is exactly what is_continuation accepts, and the four special leads only narrow one end of that range. E0 still needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The assignment to code_point still comes after the loop, so a refused sequence leaves it untouched as before.

Two boundary cases of utf8_is_cut need a decision. For a size of 0 I return false, because no sequence has been started, and the function must not read the first byte in that case. For a first byte that starts nothing, such as a stray 82, utf8_sequence_length returns 0. Any nonzero size is at least 0, so the single comparison size >= length covers both whole sequences and impossible leads.

For utf8_encode, the present function builds the bytes with push_back in four branches. The buffer overload needs the same bit arithmetic, and copying the branches would leave two encoders to keep in step. I make the char pointer version the real one, with each branch storing its bytes by index and returning the count. The std::string version then encodes into a local array of four chars and appends that many bytes.

The alternative is to keep the string version as the base and have the buffer version copy out of a temporary std::string. That is less code to touch, but it makes the function that exists for fixed buffers depend on a string object. The dependency in the other direction costs one short array on the stack. Callers such as the ones in shown_text.cpp and windows_encoding.cpp pass a string and still get their bytes appended. For U+00A2 the appended bytes are C2 A2 today and remain so, while the new overload writes the same two bytes and returns 2. The value stays unchecked in both, as the comment above the function says.

cp932_to_utf8_part converts from the start of the text while whole characters fit. It decodes one character, encodes it into a local array, and compares the encoded length with room - written before it copies anything to out. The local array matters because utf8_encode wants room for 4 bytes, and near the end of the buffer fewer may be left. Writing straight to out + written and checking afterwards would overrun the caller's buffer, and demanding 4 free bytes each time would stop early although a shorter character still fits.

As an example, take the Shift-JIS bytes 82 A0 82 A0, which are U+3042 twice, each E3 81 82 in UTF-8. With a room of 5, the first character uses 3 bytes, 2 remain, and the second does not fit. The function returns 2 and sets written to 3, so the next call can start at the second character. With a room of 6 it returns 4 and written is 6. The subtraction room - written cannot wrap, because written only grows by a length that has just been compared with it.

An invalid byte ends the conversion in the same way as a full buffer, which is what the header asks for. For the bytes 61 82 with plenty of room, the result is 1 with written equal to 1, because the lone lead byte is not a character. The caller has to notice that the count is smaller than size and decide what to do, for instance by looking at how much room is left. I set written to 0 before the loop, so it is defined even when size or room is 0 and nothing is converted.

I leave the whole-text functions alone. cp932_to_utf8 could be built on cp932_to_utf8_part with a block buffer, but its bool result would then have to be derived from a count of 0, and the text would be copied an extra time. That is no gain for callers that already hold a std::string. No new include is needed either, since std::copy_n comes from the algorithm header that the file already has.

Tests should pin down the agreement between utf8_is_cut and utf8_decode. For every pair of bytes whose first byte starts a three-byte sequence, utf8_is_cut must be true exactly when some third byte makes the three decode. Single leads, whole characters and an empty input deserve a case each. For utf8_encode, both overloads should match at 7F, 80, 7FF, 800, FFFF and 10000. For cp932_to_utf8_part, I would try every room from 0 to 6 on the example above, with a guard byte behind the buffer, and then the text with the cut lead byte.

@@ -15,7 +15,23 @@
 // the double-byte table.
 constexpr unsigned trail_span = cp932_trail_last - cp932_trail_first + 1;
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t utf8_longest = 4;
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether `b` may stand at `index` (1 to 3) of the UTF-8 sequence that `first` starts. The second
+// byte's range is what rules out the overlong three- and four-byte forms, the surrogates and the
+// values past U+10FFFF.
+bool utf8_may_follow(unsigned char first, std::size_t index, unsigned char b) {
+    if (!is_continuation(b)) return false;
+    if (index != 1) return true;
+    if (first == 0xE0) return b >= 0xA0;
+    if (first == 0xED) return b <= 0x9F;
+    if (first == 0xF0) return b >= 0x90;
+    if (first == 0xF4) return b <= 0x8F;
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +80,15 @@
     return 0;  // a continuation byte, an overlong lead (C0, C1) or past U+10FFFF (F5 to FF)
 }
 
+bool utf8_is_cut(const unsigned char* bytes, std::size_t size) {
+    // A first byte that starts nothing has length 0, so the comparison refuses it as well.
+    if (size == 0 || size >= utf8_sequence_length(bytes[0])) return false;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!utf8_may_follow(bytes[0], i, bytes[i])) return false;
+    }
+    return true;
+}
+
 std::size_t utf8_decode(const unsigned char* bytes, std::size_t size, char32_t& code_point) {
     if (size == 0) return 0;
     const std::size_t length = utf8_sequence_length(bytes[0]);
@@ -74,20 +99,12 @@
         code_point = bytes[0];
         return 1;
     }
-    // The second byte's range is what rules out the overlong three- and
-    // four-byte forms, the surrogates and the values past U+10FFFF.
-    unsigned char second_low = 0x80;
-    unsigned char second_high = 0xBF;
-    if (bytes[0] == 0xE0) second_low = 0xA0;
-    if (bytes[0] == 0xED) second_high = 0x9F;
-    if (bytes[0] == 0xF0) second_low = 0x90;
-    if (bytes[0] == 0xF4) second_high = 0x8F;
-    if (bytes[1] < second_low || bytes[1] > second_high) return 0;
+    // utf8_may_follow knows the second byte's narrower ranges, so the loop below checks them too.
     // The mask keeps the payload bits of the lead byte, 0x0F for a length of 3. E3 81 82 gives 3,
     // then 0xC1, then 0x3042.
     char32_t value = bytes[0] & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (!is_continuation(bytes[i])) return 0;
+        if (!utf8_may_follow(bytes[0], i, bytes[i])) return 0;
         value = value << 6 | (bytes[i] & 0x3F);
     }
     code_point = value;
@@ -96,22 +113,33 @@
 
 // Each branch puts the high bits in the lead byte and six bits in each byte after it: U+00A2
 // becomes C2 A2. The value is not checked, so passing a scalar value is up to the caller.
+std::size_t utf8_encode(char32_t code_point, char* out) {
+    if (code_point < 0x80) {
+        out[0] = static_cast<char>(code_point);
+        return 1;
+    }
+    if (code_point < 0x800) {
+        out[0] = static_cast<char>(0xC0 | code_point >> 6);
+        out[1] = static_cast<char>(0x80 | (code_point & 0x3F));
+        return 2;
+    }
+    if (code_point < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | code_point >> 12);
+        out[1] = static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | code_point >> 18);
+    out[1] = static_cast<char>(0x80 | (code_point >> 12 & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code_point & 0x3F));
+    return 4;
+}
+
 void utf8_encode(char32_t code_point, std::string& out) {
-    if (code_point < 0x80) {
-        out.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | code_point >> 6));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | code_point >> 12));
-        out.push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | code_point >> 18));
-        out.push_back(static_cast<char>(0x80 | (code_point >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    }
+    char encoded[utf8_longest];
+    const std::size_t length = utf8_encode(code_point, encoded);
+    out.append(encoded, length);
 }
 
 bool cp932_to_utf8(const char* text, std::size_t size, std::string& utf8) {
@@ -130,6 +158,26 @@
     return true;
 }
 
+std::size_t cp932_to_utf8_part(const char* text, std::size_t size, char* out, std::size_t room,
+                               std::size_t& written) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t taken = 0;
+    written = 0;
+    while (taken < size) {
+        char32_t code_point = 0;
+        const std::size_t used = cp932_decode(bytes + taken, size - taken, code_point);
+        if (used == 0) break;
+        // Encoded aside first: near its end `out` may have less room than utf8_encode asks for.
+        char encoded[utf8_longest];
+        const std::size_t length = utf8_encode(code_point, encoded);
+        if (length > room - written) break;
+        std::copy_n(encoded, length, out + written);
+        written += length;
+        taken += used;
+    }
+    return taken;
+}
+
 bool utf8_to_cp932(const char* text, std::size_t size, std::string& cp932) {
     cp932.clear();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
